The map projection tests leave gaps. For a point east of the centre they check only that x is positive, so a wrong east-west scale would pass. South and west have no checks, and the round trip through mapToData uses one centre, in the south-east. Circuits lie in all four hemispheres, and a sign or scale error would distort the track there. Please check distances in all four directions, the radius at the equator, the poles and a southern latitude, and the inverse around a centre in each hemisphere pairing. Keep the existing guarantees at least as strict.

The direction checks are uneven today. North is pinned to a distance: y has to be -r * 0.001 * M_PI / 180 within a millimetre. East is only required to have a positive x, and its y is not looked at. South and west do not appear. The east-west scale is the harder part of the projection, because it depends on the cosine of the latitude, and that is exactly the part the present check does not measure.

An example shows the gap. At latitude 47.25 the radius r is about 6367 km, so a thousandth of a degree is about 111.13 m northwards. Eastwards it must be multiplied by cos(phi), about 0.679, which gives about 75.44 m. If dataToMap lost that cosine, east.x() would come out near 111.13, and EXPECT_GT(east.x(), 0.0) would still pass. With an expected value of r * cos(phi) * 0.001 * M_PI / 180 and a tolerance of 1e-3, 75.44 passes and 111.13 fails. The new check also implies the old one, because the expected value is far above zero, so replacing EXPECT_GT loses nothing.

The y value for east and west needs some care. MapProjection.h describes an orthographic projection, and on such a plane a parallel is not a straight line: it bends towards the nearer pole. For a step of 0.001 degrees at this latitude the bend is r * sin(phi) * cos(phi) * (1 - cos(step)), roughly half a millimetre. A tolerance of 1e-9, as used for north.x(), would therefore be wrong here. I use 1e-3, which accepts the real curvature and still catches any error visible on a map. For south, x can keep the 1e-9 tolerance, since the longitude equals that of the centre.

The radius is compared at one latitude, phi, against the test's own formula. Three facts about the ellipsoid need no such formula: it is symmetric about the equator, its radius at the equator is the semi-major axis, and its radius at either pole is the semi-minor axis. MapProjection.h gives those axes as 6384400 m and 6352800 m. So getRadiusAt has to return a for latitude 0, b for plus and minus M_PI / 2, and the same r for -phi as for phi. These values would expose swapped axes even if the test's formula had the same mistake. The arguments stay in radians, as the comment above the existing check explains.

The inverse test places its plot at (-33.9, 151.2) and nowhere else. That is south of the equator and east of the prime meridian, so three of the four sign combinations are untested. A stray absolute value or a sign flip on the longitude offset could go unnoticed. I run the same body for four centres, one per combination, and keep the existing centre as the first. The four existing points stay too, and I add (820, -570) and (-640, -770), because the present points that lie off the axes are both in the southern half of the plane.

A round trip has a blind spot of its own: if both functions mirrored the same axis, the mistakes would cancel and the point would return unharmed. So for every centre I also ask mapToData directly for a point 1000 m up and a point 1000 m to the right. The first must have a greater latitude than the centre and the second a greater longitude. The chosen centres are far enough from the poles and the 180th meridian for both comparisons to be unambiguous.

The out-of-range case gets one more point. Today (7e6, 0) must give a NaN latitude, but there a single coordinate already exceeds the radius. At (5e6, -5e6) each coordinate is below the semi-minor axis, while the distance is about 7071 km, beyond even the semi-major axis. MapProjection.h promises NaN for a point farther away than the radius, so this point checks that the distance decides and not x or y alone.

I considered a separate TEST for each hemisphere, but that would repeat the same body four times. A loop over centres with a SCOPED_TRACE of centre.format() is shorter, and a failure still says which centre it belongs to. One MapPlot is enough, since projectionCenter is a public member that the test already assigns; building a widget per centre would add nothing.

The comment at the head of the tests speaks only of the expected distance to the north, so it has to mention the four sides and the several centres. The program itself needs no change: every new expectation follows from the orthographic projection and the ellipsoid that the headers describe. If one of them fails later, the projection has drifted from that description.

@@ -11,7 +11,8 @@
 
 // Checks the map plane as plain arithmetic, without showing a widget. dataToMap turns degrees into
 // metres around a centre, mapToData has to undo that for the plot's projectionCenter, and the
-// expected distance to the north comes from an ellipsoid radius worked out in the test itself. The
+// expected distances to the four sides come from an ellipsoid radius worked out in the test itself.
+// The round trip runs around centres on both sides of the equator and of the prime meridian. The
 // Bézier test puts the solved control points back into the cubic and checks that the curve meets
 // the inner points.
 TEST(MapProjection, CentreIsTheOriginAndNorthIsUp)
@@ -29,35 +30,59 @@
     // getRadiusAt wants its latitude in radians, whereas the locations given to dataToMap are in
     // degrees.
     EXPECT_NEAR(MapPlot::getRadiusAt(Location2D(phi, 0)), r, 1e-6);
+    // The ellipsoid is symmetric about the equator, widest there and flattest at the poles.
+    EXPECT_NEAR(MapPlot::getRadiusAt(Location2D(-phi, 0)), r, 1e-6);
+    EXPECT_NEAR(MapPlot::getRadiusAt(Location2D(0, 0)), a, 1e-6);
+    EXPECT_NEAR(MapPlot::getRadiusAt(Location2D(M_PI / 2, 0)), b, 1e-6);
+    EXPECT_NEAR(MapPlot::getRadiusAt(Location2D(-M_PI / 2, 0)), b, 1e-6);
 
     QPointF const north = dataToMap(Location2D(47.251, 8.5), centre);
     EXPECT_NEAR(north.x(), 0.0, 1e-9);
     // Map y grows downwards, so north is negative: a thousandth of a degree at this radius is
     // about 111 m, which puts y near -111.
     EXPECT_NEAR(north.y(), -r * 0.001 * M_PI / 180, 1e-3);
+    QPointF const south = dataToMap(Location2D(47.249, 8.5), centre);
+    EXPECT_NEAR(south.x(), 0.0, 1e-9);
+    EXPECT_NEAR(south.y(), r * 0.001 * M_PI / 180, 1e-3);
+
+    // A degree of longitude shrinks with the cosine of the latitude: about 75 m are left here. The
+    // parallel bends towards the pole, which moves y by about half a millimetre.
+    double const sideways = r * std::cos(phi) * 0.001 * M_PI / 180;
     QPointF const east = dataToMap(Location2D(47.25, 8.501), centre);
-    EXPECT_GT(east.x(), 0.0);
+    EXPECT_NEAR(east.x(), sideways, 1e-3);
+    EXPECT_NEAR(east.y(), 0.0, 1e-3);
+    QPointF const west = dataToMap(Location2D(47.25, 8.499), centre);
+    EXPECT_NEAR(west.x(), -sideways, 1e-3);
+    EXPECT_NEAR(west.y(), 0.0, 1e-3);
 }
 
 TEST(MapProjection, InverseRoundTripsAndKeepsTheCentre)
 {
     MapPlot plot;
-    plot.projectionCenter = Location2D(-33.9, 151.2);
+    // One centre for each combination of north or south with east or west.
+    Location2D const centres[] = {{-33.9, 151.2}, {47.25, 8.5}, {40.5, -80.25}, {-23.7, -46.7}};
     struct Case
     {
         QPointF point;
-    } const cases[] = {{{1000, 0}}, {{0, -1000}}, {{-707.1, 707.1}}, {{350, 940}}};
-    for (Case const& c : cases) {
-        Location2D const location = plot.mapToData(c.point);
-        QPointF const back = dataToMap(location, plot.projectionCenter);
-        EXPECT_NEAR(back.x(), c.point.x(), 1e-6);
-        EXPECT_NEAR(back.y(), c.point.y(), 1e-6);
+    } const cases[] = {{{1000, 0}}, {{0, -1000}}, {{-707.1, 707.1}}, {{350, 940}}, {{820, -570}}, {{-640, -770}}};
+    for (Location2D const& centre : centres) {
+        SCOPED_TRACE(centre.format().toStdString());
+        plot.projectionCenter = centre;
+        for (Case const& c : cases) {
+            Location2D const location = plot.mapToData(c.point);
+            QPointF const back = dataToMap(location, plot.projectionCenter);
+            EXPECT_NEAR(back.x(), c.point.x(), 1e-6);
+            EXPECT_NEAR(back.y(), c.point.y(), 1e-6);
+        }
+        EXPECT_EQ(plot.mapToData(QPointF(0, 0)), centre);
+        // A round trip hides an axis mirrored in both directions: up is north, right is east.
+        EXPECT_GT(plot.mapToData(QPointF(0, -1000)).latitude, centre.latitude);
+        EXPECT_GT(plot.mapToData(QPointF(1000, 0)).longitude, centre.longitude);
+        // 7,000 km is more than either half-axis of the ellipsoid, so no location projects there
+        // and the latitude comes back as NaN. The distance counts, not x or y alone.
+        EXPECT_TRUE(std::isnan(plot.mapToData(QPointF(7e6, 0)).latitude));
+        EXPECT_TRUE(std::isnan(plot.mapToData(QPointF(5e6, -5e6)).latitude));
     }
-    Location2D const centre = plot.mapToData(QPointF(0, 0));
-    EXPECT_EQ(centre, plot.projectionCenter);
-    // 7,000 km is more than either half-axis of the ellipsoid, so no location projects there and
-    // the latitude comes back as NaN.
-    EXPECT_TRUE(std::isnan(plot.mapToData(QPointF(7e6, 0)).latitude));
 }
 
 TEST(MapProjection, BezierControlPointsPassThroughTheInnerPoints)
